When a database query, a program run or a preparation step goes wrong in the netlister's driver tests, the report hides the cause. A failed query shows only as false, or as a wrong list further on. Some runs on an unknown design are not checked at all, so a crashed program can pass. A failed FIFO creation does not stop its test, and a failed test's folder is deleted. We want these failures to give their reason at the step that failed, and the folder of a failed program test to stay for inspection.

The tests in this file check the netlister's messages closely, but their own failures say little. I see three sources of that: database queries whose outcome is reduced to a boolean or dropped, program runs whose outcome is dropped, and a fixture that deletes its folder before anyone can look at it. I treat them together, because each one leaves the reader of a failed test without a reason that was available at that moment.

The `DesignLookups` fixture passes the outcome of `OpenCDB` and `GetSnapshotByName` straight to `ASSERT_TRUE`. A `Kelmar::Result` converts to bool, so GoogleTest prints that the value is false and expected true. The Result also carries a code and a description, and `GetDescription(true)` gives both, but neither reaches the output. Suppose the fixture database cannot be read. Under the present lines the report is "Actual: false". With the description included, it reads false followed by something like "error 0x80040004:" and the reason, since that is the code for a design file that cannot be loaded.

Elsewhere the outcome is not looked at at all. `FindBlocks` ignores what `FindBlock` returns, and the generic pattern test ignores `FindBlock`, `GetIterComps` and `GetAttributes`. A failed query leaves its out-arguments empty, so the trouble appears later as an empty list compared with an expected name. That looks like a matching error when the query itself failed.

I want one small function that turns a Result into a `::testing::AssertionResult`, so that it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike. The alternative is to store each Result in a variable and stream its description after the assertion. That takes two statements and an invented name for each query, and the next query somebody adds would probably go without it. I call the function `Succeeds`, and it takes the text with `str()`, which leaves no doubt about how a `Kelmar::String` is streamed.

Requiring these queries to succeed asks nothing new of the program. The existing expectations need non-empty lists from them, and a failed query cannot give one. In `FindBlocks` I use `EXPECT_TRUE`, because a function that returns a vector cannot contain a fatal assertion, and I add the design name to the message. In the generic pattern test I use `ASSERT_TRUE`, since each query needs the result of the one before it.

That test deserves one more check. `blocks.GetFirst()` on an empty list gives an empty entry, so a look-up that succeeds without finding `Top` would pass an empty Index to `GetBlock`, and the error would then be about the wrong thing. Asserting a count of 1 first puts the blame on the name. The number is safe, because the sibling test already expects exactly one block for `top` when case is ignored, and the exact query cannot find more than that.

For the program runs, `testkit::ProgramRun` uses an exit code of -1 for a program that could not start or that ended by a signal. Three runs on `nosuchdesign` discard the returned value. Take the device node case with a program that crashes on signal 11. Today the node is still there afterwards, `is_character_file` is true, and the test passes although the program decided nothing. The symbolic link case has the same hole. In the left-over removal case a crash would probably show up, but only as a file that still exists.

I close this in two layers. `Run` itself reports a run that ended by a signal or did not start, with the arguments and whatever stands in `err`. In the crash example the message then names signal 11 at the point where it happened, for every test that goes through `Run`. The three discarded runs also compare their exit code with `kExitFailed`, as the FIFO case between them does, and stream `run.err`. I do not pin their message text, because those tests are about what happens to the left-over name and not about the wording.

The fixture's `TearDown` calls `remove_all` on the folder. `FreshTestFolder` already removes its folder when the test ends, and keeps it and prints its path when the test failed. `TearDown` runs before that point, so the folder of a failed test is always gone and the offer to keep it is never honoured. Removing the override is enough: passing tests still clean up, and failing ones leave their files. The price is that failed runs leave folders in the temporary directory, which is what that helper intends. A comment in the link row credits `TearDown` with the removal and has to be reworded.

The last gap is in `UnreadableIni`. The `fifo` row uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the test carries on without an ini file, runs the netlister and adds complaints about a message that was never going to appear. Wrapping `row.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the signature of `make` to return a bool would touch all four rows for the same effect.

Since the value of `Succeeds` lies entirely in its text, a short test should pin it. I build a failure with `Kelmar::E_KELMAR_NOTFOUND` and the description "no such block", and expect the message "error 0x80040002: no such block". That matches the form documented for the verbose description. A success must convert to true. Without this test, a later simplification could drop the description again and nothing would notice while all queries succeed.

I leave the other expectations as they are. Nothing in the netlister changes, no existing check is dropped or loosened, and the new checks hold for a program that behaves as these tests already demand. What differs is visible only when something fails, apart from the crashes that could pass unseen until now.

@@ -183,6 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ContextClauseChoice, ::testing::ValuesIn(kContextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome of a database query, for EXPECT_TRUE and ASSERT_TRUE. A Result converts to bool, so
+// handed over bare it fails as a mere "false"; this adds the code and the description it carries.
+::testing::AssertionResult Succeeds(const Kelmar::Result& result) {
+  if (result.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.GetDescription(true).str();
+}
+
+TEST(QueryOutcome, AFailureCarriesItsCodeAndDescription) {
+  EXPECT_TRUE(Succeeds(Kelmar::Result::Success()));
+  const ::testing::AssertionResult failed =
+      Succeeds(Kelmar::Result::Failure(Kelmar::E_KELMAR_NOTFOUND, "no such block"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error 0x80040002: no such block");
+}
+
 // Look-ups through the shared query constants, on the fixture design.
 class DesignLookups : public ::testing::Test {
  protected:
@@ -191,12 +206,13 @@
     // The fixture database is opened where it lies, not from a copy, so tests on this class should
     // only look things up.
     project.databasePath = std::string(SKEDRA_TEST_DATA) + "/driver/database";
-    ASSERT_TRUE(database.OpenCDB(project));
-    ASSERT_TRUE(database.GetSnapshotByName("SkD", snapshot));
+    ASSERT_TRUE(Succeeds(database.OpenCDB(project))) << project.databasePath;
+    ASSERT_TRUE(Succeeds(database.GetSnapshotByName("SkD", snapshot)));
   }
   std::vector<std::string> FindBlocks(const char* designName) {
     Kelmar::ListT<Kelmar::BlockInfo> blocks;
-    snapshot->FindBlock(designName, Kelmar::Query::kNameIgnoringCase, blocks);
+    // A failed query leaves the list empty, which would otherwise read as a name that did not match.
+    EXPECT_TRUE(Succeeds(snapshot->FindBlock(designName, Kelmar::Query::kNameIgnoringCase, blocks))) << designName;
     std::vector<std::string> names;
     for (const auto& block : blocks) names.push_back(block.GetName().str());
     return names;
@@ -217,15 +233,18 @@
   Kelmar::ListT<Kelmar::BlockInfo> blocks;
   // The exact query needs the stored spelling, Top; top would only be found by the query that
   // ignores case.
-  snapshot->FindBlock("Top", Kelmar::Query::kExactName, blocks);
+  ASSERT_TRUE(Succeeds(snapshot->FindBlock("Top", Kelmar::Query::kExactName, blocks)));
+  // The first entry of an empty list has an empty Index, so without this check a name that is not
+  // found would be reported as a failure of GetBlock.
+  ASSERT_EQ(blocks.GetCount(), 1u);
   Kelmar::ContainerT<Kelmar::IBlock> top;
-  ASSERT_TRUE(snapshot->GetBlock(blocks.GetFirst().GetIndex(), top));
+  ASSERT_TRUE(Succeeds(snapshot->GetBlock(blocks.GetFirst().GetIndex(), top)));
   Kelmar::IteratorT<Kelmar::IComp> comps;
-  top->GetIterComps(Kelmar::Query::kAllComponents, comps);
+  ASSERT_TRUE(Succeeds(top->GetIterComps(Kelmar::Query::kAllComponents, comps)));
   Kelmar::ListAttribute attributes;
   // Reads the attributes of the component the iterator stands on, the first of the block. Here the
   // star in VHDL_GENERIC* does act as a pattern, unlike in a design name.
-  comps->GetAttributes(attributes);
+  ASSERT_TRUE(Succeeds(comps->GetAttributes(attributes)));
   std::vector<std::string> selected;
   for (const Kelmar::Attribute& attribute : attributes)
     if (Kelmar::Query::AttributeNameMatches(attribute.GetName(), "VHDL_GENERIC*"))
@@ -236,8 +255,9 @@
 // Runs of the program in a fresh folder.
 class NetlisterProgram : public ::testing::Test {
  protected:
+  // FreshTestFolder removes the folder when the test ends, but keeps it and prints its path when the
+  // test failed. A TearDown that removed it would run before that and leave nothing to look at.
   void SetUp() override { folder = testkit::FreshTestFolder("netlister"); }
-  void TearDown() override { fs::remove_all(folder); }
   // The target folder already exists, so the contents of driver land directly in it and the
   // database ends up as folder/database, next to the ini file a test may write.
   void CopyFixture() { fs::copy(fs::path(SKEDRA_TEST_DATA) / "driver", folder, fs::copy_options::recursive); }
@@ -247,7 +267,15 @@
     // The switch of user wraps the finished command, so the program path must already be in front
     // of the arguments.
     if (unprivileged) args = testkit::AsUnprivilegedUser(std::move(args));
-    return testkit::RunProgram(args, folder);
+    testkit::ProgramRun run = testkit::RunProgram(args, folder);
+    // Both cases give the exit code -1, which alone does not tell a crash from a program that is
+    // missing. Reported here, they also show in a test that looks only at the files left behind.
+    if (run.signal != 0) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " ended by signal " << run.signal << ":\n" << run.err;
+    } else if (run.exitCode == -1) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " did not start:\n" << run.err;
+    }
+    return run;
   }
   // Lists regular files only and leaves out the database the fixture brings; an empty folder left
   // by a run does not show. The order is whatever the file system gives, so the list is compared
@@ -352,7 +380,8 @@
   testkit::WriteWholeFile(folder / "sknetlister.initmp", "half written");
   // The unknown design makes this run fail, and the left-over must be gone all the same: removing
   // it does not depend on a successful netlist.
-  Run({"nosuchdesign"});
+  const testkit::ProgramRun run = Run({"nosuchdesign"});
+  EXPECT_EQ(run.exitCode, kExitFailed) << run.err;
   EXPECT_FALSE(fs::exists(folder / "sknetlister.initmp"));
 }
 
@@ -369,14 +398,17 @@
   fs::remove(leftOver);
   // A device node of the test's own (as /dev/null), where the system lets one be made.
   if (::mknod(leftOver.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    Run({"nosuchdesign"});
+    // The node stays as well when the program never gets to judge it, so the exit code counts too.
+    const testkit::ProgramRun run = Run({"nosuchdesign"});
+    EXPECT_EQ(run.exitCode, kExitFailed) << run.err;
     EXPECT_TRUE(fs::is_character_file(leftOver));
     fs::remove(leftOver);
   }
   // The link points to a regular file, so a check that followed it would take it for a left-over.
   // The link itself must be judged, and both it and the ini file have to survive.
   fs::create_symlink(folder / "sknetlister.ini", leftOver);
-  Run({"nosuchdesign"});
+  const testkit::ProgramRun run = Run({"nosuchdesign"});
+  EXPECT_EQ(run.exitCode, kExitFailed) << run.err;
   EXPECT_TRUE(fs::is_symlink(leftOver));
   EXPECT_TRUE(fs::exists(folder / "sknetlister.ini"));
 }
@@ -397,8 +429,8 @@
     {"fifo", [](const fs::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, "not a regular file"},
     {"link_to_a_folder",
      [](const fs::path& ini) {
-       // The target is made beside the ini file, inside the test's folder, so TearDown removes it
-       // along with the rest.
+       // The target is made beside the ini file, inside the test's folder, so it shares the fate of
+       // that folder.
        fs::create_directory(ini.parent_path() / "elsewhere");
        fs::create_directory_symlink(ini.parent_path() / "elsewhere", ini);
      },
@@ -424,7 +456,9 @@
   CopyFixture();
   // The fixture has no sknetlister.ini of its own, so the name is still free for whatever the row
   // creates there.
-  row.make(folder / "sknetlister.ini");
+  // An ASSERT inside make leaves only make itself; without this the test would go on and blame the
+  // program for an ini file that was never made.
+  ASSERT_NO_FATAL_FAILURE(row.make(folder / "sknetlister.ini"));
   const testkit::ProgramRun run = Run({"top"}, unprivileged);
   EXPECT_EQ(run.exitCode, kExitFailed);
   // The path as found: in full when the search took it, as named when it passed it over.
